The Mach-O architecture tests repeat the header layout as bare numbers. The builder of fat files, the check of slice positions and the damaged-file cases each work out where a fat entry's fields lie, and the thin-header cases use plain 8 and 16. The same 16 is the load command count in one case and a 64-bit slice offset in another, so a reader must know the format by heart to see what a case damages. State the field positions once and have these places refer to them by meaning. The test files' bytes and the expected results must stay the same.

The tests build Mach-O files byte by byte and then damage them, so nearly every helper and case depends on where a header field lies. Today that knowledge is spread over several places. `fat` works it out while writing a table, the constants `kFirstType` to `kSecondSize` state it for two entries, and the loop that checks slice positions works it out a third time as `8 + i * 20` plus 8 or 12. One fact about the format therefore has three spellings.

The damaged cases add a further problem, because some of them use no name at all. `with(x86_64, 16, 0x02000000)` overwrites the number of load commands in a thin header, while the case for a 64-bit offset that overflows passes 16 to reach the offset field of a fat entry. In the case of a slice over the fat table, 16 is a value being written. The reader has to know the format to tell these three uses apart.

I start with the thin header. `kThinType`, `kThinSubtype`, `kThinFileType`, `kThinCommandCount` and `kThinCommandsSize` stand for 4, 8, 12, 16 and 20. They are plain constants because those positions are the same in the 32-bit and the 64-bit form. Only the header's length differs, 28 or 32 bytes, and `thinHeaderSize` gives it for either form.

A fat entry needs more than constants, because its positions depend on its index and on the width of the table. `entryFields` takes both and returns an `EntryFields` with the position of each field counted from the start of the file. Returning complete positions matters: if it returned distances within an entry, each caller would still have to add the 8-byte fat header and the preceding entries, which is exactly the arithmetic that is repeated now.

The cheapest alternative is to keep `kFirstOffset` and its siblings and add a few more constants for the 64-bit form. That would name the bare 16, but `fat` and the position check loop over an index, so they would keep their own arithmetic. Another option is to take the sizes from the fixture maker's `macho` header, which declares `kFatHeaderSize` and `kFatArchSize`. I prefer the tests to state the format themselves, as they already do with their CPU types, so that a mistake over there is not copied into the expectations here.

Sharing one layout has a cost of its own. If `entryFields` were wrong, `fat` would write a wrong table and the damaged cases would aim at the same wrong places. Two things limit that risk. The position check applies `entryFields` to a universal file from the fixture maker, which `fat` does not build. I also keep the worked example that the comment above `kSecondType` gives today, but as `static_assert` lines, so the compiler checks the hand-computed positions.

The 32-bit numbers come out the same. For the second entry, the present constants say 28 for the type, 36 for the offset and 40 for the size. With index 1, `entryFields` starts at 8 + 20 = 28, puts the offset at 28 + 8 = 36 and the size at 28 + 12 = 40. For the first entry, the offset, size and alignment stay at 16, 20 and 24.

The 64-bit form is where a slip is easiest. The first entry starts at 8 in both forms, so its offset field is at 16 in both, but the size is at 24 instead of 20 and the alignment at 32 instead of 24. The overflow case therefore hits the right field today, although nothing in it says that the number refers to the wide table. With `kFirstWide.offset` it still writes `0xFFFFFFFFFFFFF000` as 8 bytes at 16, and the name says which table is meant.

Inside `fat`, the loop keeps its order of work: it rounds the file size up to 4096, fills in the entry, and then appends the image. Only the source of the positions changes. A second wide entry starts at 8 + 32 = 40 under the present arithmetic, with its offset, size and alignment at 48, 56 and 64, and `entryFields(1, true)` returns those same positions. Since the offset and size fields share their width, I give that width one name instead of choosing 8 or 4 twice.

The table must still be reserved in full before the first image is placed, because the image offsets are worked out from the current file size. `file.resize` thus keeps its place and its value: two 32-bit entries give 8 + 2 * 20 = 48 bytes now and afterwards. The four reserved bytes at the end of a wide entry stay zero as well, because that `resize` fills them and nothing writes to them.

`thin` depends on a side effect that deserves the same care. Writing the size of the load commands at 20 makes the buffer grow over offset 16, which leaves the number of load commands at zero. The comment explains this with bare numbers, so I reword it to use `kThinCommandCount`. The writes keep their order and the 64 trailing bytes stay, so a wide image still has 96 bytes and a 32-bit one 92.

The values passed to `with` need attention too, since it writes big-endian while the thin headers it damages here are little-endian. For arm64e, `0x02000080` at position 8 stores the bytes 02 00 00 80, which a little-endian reader takes as `0x80000002`. Using `kThinSubtype` changes none of that. The line becomes too long for its trailing remark, so the explanation moves into the comment above it. The load command case likewise still stores a little-endian 2.

I do not want to name every number in the table of cases. The 0 for a magic is the start of the file, and lengths such as the 30 that cuts a fat table short are chosen by the case, not by the format. The 28 in the case of a 64-bit header with a 32-bit header's length is different, because its own description says that it is the 32-bit header size. `thinHeaderSize(false)` expresses that directly.

No test needs a new expectation, because each case keeps its description, its bytes and the message it looks for. What the tests should pin down is the layout itself, and the `static_assert` lines do so for the second 32-bit entry, for the first entry's alignment and for the wide entry's offset, size and alignment. If someone mistypes one of those positions, the file stops compiling, which is easier to understand than a refusal with the wrong text.

@@ -21,6 +21,37 @@
 // kArm64 is 16777228, the number seen in an "unknown" name below.
 constexpr std::uint32_t kX86 = 7, kX86_64 = 0x01000007, kArm64 = 0x0100000C, kPowerPC = 18,
                         kPowerPC64 = 0x01000012;
+
+// Where the fields of a thin header lie after its magic. The 32-bit and 64-bit forms agree on
+// these; the 64-bit one has 4 reserved bytes more at its end.
+constexpr std::size_t kThinType = 4, kThinSubtype = 8, kThinFileType = 12, kThinCommandCount = 16,
+                      kThinCommandsSize = 20;
+
+constexpr std::size_t thinHeaderSize(bool wide) { return wide ? 32 : 28; }
+
+// A fat header is a magic and the number of entries; the table of entries follows it.
+constexpr std::size_t kFatCount = 4, kFatHeaderSize = 8;
+
+constexpr std::size_t fatEntrySize(bool wide) { return wide ? 32 : 20; }
+
+// Where the fields of one entry of a fat table lie, counted from the start of the file.
+struct EntryFields {
+  std::size_t type;
+  std::size_t subtype;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t align;
+};
+
+// The wide form has 8-byte offsets and sizes and ends in 4 reserved bytes.
+constexpr EntryFields entryFields(std::size_t index, bool wide = false) {
+  const std::size_t at = kFatHeaderSize + index * fatEntrySize(wide);
+  return {.type = at,
+          .subtype = at + 4,
+          .offset = at + 8,
+          .size = at + (wide ? 16 : 12),
+          .align = at + (wide ? 24 : 16)};
+}
 
 // Writes the low `width` bytes of value at `at`, growing the buffer with zeros when it is too
 // short. With width 4, 0x01000007 is stored as 01 00 00 07 in big-endian order and as 07 00 00 01
@@ -44,15 +75,15 @@
            std::uint32_t commandsSize = 0) {
   Bytes image;
   put(image, 0, wide ? 0xFEEDFACF : 0xFEEDFACE, 4, big);
-  put(image, 4, type, 4, big);
-  put(image, 8, subtype, 4, big);
-  put(image, 12, 2, 4, big);  // an executable
-  // Writing at 20 also grows the buffer over offset 16, so the number of load commands stays zero
-  // whatever size is claimed.
-  put(image, 20, commandsSize, 4, big);
+  put(image, kThinType, type, 4, big);
+  put(image, kThinSubtype, subtype, 4, big);
+  put(image, kThinFileType, 2, 4, big);  // an executable
+  // Writing the size also grows the buffer over kThinCommandCount, so the number of load commands
+  // stays zero whatever size is claimed.
+  put(image, kThinCommandsSize, commandsSize, 4, big);
   // A wide image has 32 + 64 = 96 bytes. Only 64 follow the header, so a commandsSize of 65 is
   // already one too many.
-  image.resize((wide ? 32 : 28) + 64, 0);
+  image.resize(thinHeaderSize(wide) + 64, 0);
   return image;
 }
 
@@ -64,27 +95,25 @@
 
 // A fat file: each image on the next 4096-byte boundary past the table, declared as such.
 Bytes fat(const std::vector<Entry>& entries, bool wide = false) {
-  // An entry holds type, subtype, offset, size and alignment. The wide form has 8-byte offsets and
-  // sizes and ends in 4 reserved bytes, which stay zero.
-  const std::size_t entrySize = wide ? 32 : 20;
   Bytes file;
   put(file, 0, wide ? 0xCAFEBABF : 0xCAFEBABE, 4);
-  put(file, 4, entries.size(), 4);
+  put(file, kFatCount, entries.size(), 4);
   // The whole table must exist before the first image is placed, because offsets are worked out
   // from the file's current size.
-  file.resize(8 + entries.size() * entrySize, 0);
+  file.resize(kFatHeaderSize + entries.size() * fatEntrySize(wide), 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Rounds up to the next multiple of 4096. With one entry the table ends at 28 and the image
     // goes to 4096; if that image has 96 bytes, the file ends at 4192 and the next one goes to
     // 8192.
     const std::size_t offset = (file.size() + 4095) / 4096 * 4096;
-    const std::size_t at = 8 + i * entrySize;
-    put(file, at, entries[i].type, 4);
-    put(file, at + 4, entries[i].subtype, 4);
-    put(file, at + 8, offset, wide ? 8 : 4);
-    put(file, at + (wide ? 16 : 12), entries[i].image.size(), wide ? 8 : 4);
+    const EntryFields at = entryFields(i, wide);
+    const int width = wide ? 8 : 4;  // of the offset and the size
+    put(file, at.type, entries[i].type, 4);
+    put(file, at.subtype, entries[i].subtype, 4);
+    put(file, at.offset, offset, width);
+    put(file, at.size, entries[i].image.size(), width);
     // The alignment is stored as a power of two: 12 means 2 to the 12th, or 4096.
-    put(file, at + (wide ? 24 : 16), 12, 4);
+    put(file, at.align, 12, 4);
     file.resize(offset, 0);
     file.insert(file.end(), entries[i].image.begin(), entries[i].image.end());
   }
@@ -110,11 +139,14 @@
   return bytes;
 }
 
-// Field offsets in the first and second entry of a 32-bit fat table.
-constexpr std::size_t kFirstType = 8, kFirstOffset = 16, kFirstSize = 20, kFirstAlign = 24;
-// The second entry starts 20 bytes after the first, so each offset is the first entry's plus 20: 8
-// + 20 = 28 for the type.
-constexpr std::size_t kSecondType = 28, kSecondOffset = 36, kSecondSize = 40;
+// The first and second entry of a 32-bit fat table, and the first entry of a 64-bit one.
+constexpr EntryFields kFirst = entryFields(0), kSecond = entryFields(1),
+                      kFirstWide = entryFields(0, true);
+// Worked out by hand, since the files built here and the damage done to them share one layout. The
+// second entry starts 20 bytes after the first: 8 + 20 = 28 for the type.
+static_assert(kFirst.align == 24);
+static_assert(kSecond.type == 28 && kSecond.offset == 36 && kSecond.size == 40);
+static_assert(kFirstWide.offset == 16 && kFirstWide.size == 24 && kFirstWide.align == 32);
 
 // Bytes handed to the parser so far, so tests can check how little of a file it needs.
 struct ReadCount {
@@ -156,7 +188,9 @@
 TEST_F(MachOArchitectures, NamesEverySliceAsLipoPrintsIt) {
   // The top byte of a subtype holds capability bits and does not count for the name: 0x80000002 is
   // subtype 2, and 0x807FFFFF in the table below prints as 8388607.
-  const Bytes arm64e = with(made(Architectures::arm64), 8, 0x02000080);  // little-endian 0x80000002
+  // The maker's header is little-endian and `with` writes big-endian, so 0x02000080 stands for
+  // 0x80000002 here.
+  const Bytes arm64e = with(made(Architectures::arm64), kThinSubtype, 0x02000080);
   // A slice's name comes from its own header, not from the fat table: an entry declared with
   // subtype 2 around a plain arm64 image still prints arm64.
   const struct {
@@ -217,12 +251,10 @@
 
   // Where the slices lie, as the fat table says.
   for (std::size_t i = 0; i < slices.size(); ++i) {
-    // Entries are 20 bytes long after the 8-byte header; type, offset and size lie at 0, 8 and 12
-    // within each.
-    const std::size_t entry = 8 + i * 20;
-    EXPECT_EQ(slices[i].cpuType, field(universal, entry));
-    EXPECT_EQ(slices[i].offset, field(universal, entry + 8));
-    EXPECT_EQ(slices[i].size, field(universal, entry + 12));
+    const EntryFields entry = entryFields(i);
+    EXPECT_EQ(slices[i].cpuType, field(universal, entry.type));
+    EXPECT_EQ(slices[i].offset, field(universal, entry.offset));
+    EXPECT_EQ(slices[i].size, field(universal, entry.size));
   }
   // The last slice must end exactly where the file does, which ties the reported offsets to the
   // real length.
@@ -234,10 +266,10 @@
   const Bytes arm64 = made(Architectures::arm64);
   const Bytes universal = made(Architectures::universal);
   // Read from the finished file, because the fixture maker decides where the slices lie.
-  const std::uint32_t firstOffset = field(universal, kFirstOffset);
+  const std::uint32_t firstOffset = field(universal, kFirst.offset);
   // Setting the second slice's size to the file size minus this offset, plus 1, makes it end one
   // byte past the file.
-  const std::uint32_t secondOffset = field(universal, kSecondOffset);
+  const std::uint32_t secondOffset = field(universal, kSecond.offset);
   // Each case is damaged so that the intended check refuses it. A slice at offset 16 lies inside
   // the table (bytes 8 to 47), and its alignment is set to 0, meaning one byte, so that the
   // alignment check lets it through. With a count of 3, the third entry is read from the zeros
@@ -252,43 +284,47 @@
       {"a magic cut short", cut(x86_64, 3), "too short"},
       {"text", Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}, "not a Mach-O file"},
       {"a thin header cut short", cut(x86_64, 20), "header is cut short"},
-      {"a 64-bit header with a 32-bit header's length", cut(x86_64, 28), "header is cut short"},
+      {"a 64-bit header with a 32-bit header's length", cut(x86_64, thinHeaderSize(false)),
+       "header is cut short"},
       {"load commands longer than the file", thin(kX86_64, 3, true, false, 97),
        "load commands run past"},
-      {"more load commands than their size holds", with(x86_64, 16, 0x02000000),  // 2, little
+      {"more load commands than their size holds",
+       with(x86_64, kThinCommandCount, 0x02000000),  // 2, little-endian
        "more load commands"},
       {"a fat magic in the wrong byte order",
-       with(with(universal, 0, 0xBEBAFECA), 4, 0x02000000), "not a Mach-O file"},
+       with(with(universal, 0, 0xBEBAFECA), kFatCount, 0x02000000), "not a Mach-O file"},
       {"a fat header cut short", cut(universal, 6), "fat header is cut short"},
       {"a fat table cut short", cut(universal, 30), "fat table runs past"},
-      {"no architectures", with(universal, 4, 0), "without architectures"},
-      {"a huge count", with(universal, 4, 0xFFFFFFFF), "claiming 4294967295"},
-      {"a count whose table would fit in the file", with(universal, 4, 1000), "claiming 1000"},
-      {"a count beyond the table", with(universal, 4, 3), "the slice for unknown(0,0)"},
-      {"a slice past the end", with(universal, kSecondSize, universal.size() - secondOffset + 1),
+      {"no architectures", with(universal, kFatCount, 0), "without architectures"},
+      {"a huge count", with(universal, kFatCount, 0xFFFFFFFF), "claiming 4294967295"},
+      {"a count whose table would fit in the file", with(universal, kFatCount, 1000),
+       "claiming 1000"},
+      {"a count beyond the table", with(universal, kFatCount, 3), "the slice for unknown(0,0)"},
+      {"a slice past the end", with(universal, kSecond.size, universal.size() - secondOffset + 1),
        "the slice for arm64 lies past the end"},
       {"a 64-bit offset that overflows",
-       with(fat({{kX86_64, 3, x86_64}}, true), 16, 0xFFFFFFFFFFFFF000, 8), "lies past the end"},
-      {"a slice over the fat table", with(with(universal, kFirstOffset, 16), kFirstAlign, 0),
+       with(fat({{kX86_64, 3, x86_64}}, true), kFirstWide.offset, 0xFFFFFFFFFFFFF000, 8),
+       "lies past the end"},
+      {"a slice over the fat table", with(with(universal, kFirst.offset, 16), kFirst.align, 0),
        "overlaps the fat table"},
-      {"a slice off its alignment", with(universal, kFirstOffset, firstOffset + 8),
+      {"a slice off its alignment", with(universal, kFirst.offset, firstOffset + 8),
        "is not on its alignment"},
-      {"an alignment no shift can take", with(universal, kFirstAlign, 200),
+      {"an alignment no shift can take", with(universal, kFirst.align, 200),
        "is not on its alignment"},
       {"an architecture twice", fat({{kX86_64, 3, x86_64}, {kX86_64, 0x80000003, x86_64}}),
        "the slice for x86_64 appears twice"},
-      {"overlapping slices", with(universal, kSecondOffset, firstOffset),
+      {"overlapping slices", with(universal, kSecond.offset, firstOffset),
        "the slice for arm64 overlaps the slice for x86_64"},
       {"a slice that is no Mach-O file", fat({{kX86_64, 3, Bytes(200, 'x')}}),
        "the slice for x86_64: not a Mach-O file"},
       {"a slice that is itself fat", fat({{kX86_64, 3, universal}}), "not a Mach-O file"},
-      {"a slice cut inside its header", with(fat({{kX86_64, 3, x86_64}}), kFirstSize, 20),
+      {"a slice cut inside its header", with(fat({{kX86_64, 3, x86_64}}), kFirst.size, 20),
        "the slice for x86_64: the Mach-O header is cut short"},
       {"a slice whose load commands leave it",
        fat({{kX86_64, 3, thin(kX86_64, 3, true, false, 65)}}), "load commands run past"},
-      {"a slice of another CPU than its entry", with(universal, kSecondType, kX86),
+      {"a slice of another CPU than its entry", with(universal, kSecond.type, kX86),
        "the slice for unknown(7,0) holds arm64"},
-      {"an empty slice", with(fat({{kArm64, 0, arm64}}), kFirstSize, 0), "too short"},
+      {"an empty slice", with(fat({{kArm64, 0, arm64}}), kFirst.size, 0), "too short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
